The tests for backup file names say little about inputs at the edge of what the naming functions accept. Please cover these cases:

- null characters, half a surrogate pair, and the ends of the safe character ranges
- a key that fits the limit only after replacement, one that exactly fills a caller's limit, and an empty subkey
- a leap day, and the text order of stamps when a field rolls over
- an empty safe name
- very short or drive-relative folders
- file names shorter than ".reg" or with something after it

A slip here would misname a backup or overlook one. Existing checks and program behaviour stay as they are.

The functions under test are pure text functions, so an edge case costs one line to state and no setup. The header promises a simple rule for each of them, and I take every new expected value from that rule or from a check that already stands. The program itself does not change, so each new check has to describe what the functions do today.

I start with make_safe_filename. The last entries of its case table cover emoji, a text of spaces only, an empty text, and Unicode spaces at both ends. Well-formed emoji say nothing about half of a surrogate pair, which a UTF-16 string can hold. A decoder that expects the second half could swallow the N that follows in L"Key\xD83DName". The rule treats the lone unit as one more character outside the safe set, so the expected name is Key_Name.

Two further table entries go to the ends of the safe ranges. In L"/0:9@A[Z`a{z\x7f" the characters 0, 9, A, Z, a and z each stand beside an unsafe ASCII character, and the result has to be _0_9_A_Z_a_z_. If a comparison used < where <= is meant, one of those six would vanish into an underscore. The text L",-./" does the same for the two marks: the hyphen and the dot stay, while the comma and the slash are replaced, which gives _-._ as the result.

One more entry concerns an underscore that is already in the text. L"Test_\\Key" has it directly before the run, and the rule gives Test__Key, because the run becomes its own underscore whatever precedes it. An implementation that skips the replacement when the output already ends in an underscore would return Test_Key. That would be an easy shortcut to introduce while tidying the loop, so it deserves a check.

Null characters cannot go into that table. SafeNameCase entries are built from plain string literals, and a pointer converted to a view ends at the first null, so such an entry would silently test only the text before it. I could give the table a string type that knows its length, but that would alter every entry for the sake of one input. A separate test that builds a std::wstring is smaller. Key, a null and Name must give Key_Name, and three nulls in a row must give a single underscore.

For key_backup_safe_name, the check just before my new tests passes a name that is one character too long and expects a size of 120. What I want to add is which length is compared with the limit. A subkey of 90 x, 30 opening brackets and 10 y makes 135 characters together with "HKLM_", yet its safe text has only 5 + 90 + 1 + 10 = 106. The header says the plain safe name is used while that fits, so all 106 characters must come back. Comparing the raw 135 with 120 would shorten the name for no reason.

Two short inputs complete that function. L"SOFTWARE\\Vendor" under HKLM gives HKLM_SOFTWARE_Vendor, which has exactly 20 characters, so a caller's limit of 20 must leave it whole. An empty subkey gives HKLM_, since the header describes the name as the root, an underscore and the subkey. I leave out very small limits that force a shortening. The header does not say how the start and the end share so little room, and a guess about that would pin down something nobody has promised.

The timestamp checks compare single stamps with fixed text, including 19991209_100130. I add 29 February 2024 at noon, which must print as 20240229_120000. The more useful property is that a later time also gives a later text. I therefore compare pairs of times that are one second apart, where a second, minute, hour, day or month goes from 9 to 10, and one pair that crosses from 1999 to 2000.

The step from 9 to 10 is chosen with care. For 07:09:59 and 07:10:00 the padded time parts are 070959 and 071000, which sort correctly. Without padding they would be 7959 and 7100, and the later one would sort first. A pair such as 8 to 9 would stay in order even without padding, so it would prove less. The fixed texts pin the format, and the pairs state why the format matters.

An empty text has an empty safe name, and backup_file_name still has to produce something usable from it. Following the documented pattern, the first attempt gives _20240131_235959.reg and the second gives _20240131_235959_2.reg. I pass the result of make_safe_filename instead of a bare empty string, so the check also follows the way the two functions are chained. Attempt 0 stays out, because the header counts attempts from 1 and gives 0 no meaning.

In the folder table, T: yields T:a.reg and an empty folder yields a.reg, so neither gets a separator. The inputs close to those two are the ones that can go wrong. T:Old is no longer a drive alone and needs a backslash, giving T:Old\a.reg, and T without its colon is an ordinary folder name. A single backslash or slash already is the separator, so \a.reg and /a.reg are expected, while the folder "." gives .\a.reg. I do not add a folder that ends in two separators, since the header leaves that result open.

Finally, has_reg_extension is checked with near misses such as file_reg, and I add names too short to hold the extension. An empty name, "." and ".re" have fewer than its four characters, so code that subtracts 4 from the size without comparing first would wrap around. A space, a dot or an x after .reg must give false, because the extension then no longer comes last. To balance these refusals, file.txt.reg and file..reg must give true, as only the end of the name counts.

@@ -43,7 +43,20 @@
         SafeNameCase{L"Caf\u00e9 \u00fcber", L"Caf_ber"}, SafeNameCase{L"\uFF21\u0663x", L"_x"},
         SafeNameCase{L"Key\U0001F600Name", L"Key_Name"},
         SafeNameCase{L"Key\U0001F600\U0001F601Name", L"Key_Name"}, SafeNameCase{L"   ", L"_"},
-        SafeNameCase{L"", L""}, SafeNameCase{L"\u00a0Spooler\u3000", L"_Spooler_"}));
+        SafeNameCase{L"", L""}, SafeNameCase{L"\u00a0Spooler\u3000", L"_Spooler_"},
+        // An underscore directly before a run does not stand in for the run's own.
+        SafeNameCase{L"Test_\\Key", L"Test__Key"},
+        // Half of a surrogate pair is replaced alone and takes no neighbour with it.
+        SafeNameCase{L"Key\xD83DName", L"Key_Name"},
+        // The ends of each safe range, and the safe marks, beside unsafe ASCII characters.
+        SafeNameCase{L"/0:9@A[Z`a{z\x7f", L"_0_9_A_Z_a_z_"}, SafeNameCase{L",-./", L"_-._"}));
+
+TEST(SafeFilename, NullCharactersAreReplacedAndDoNotEndTheText) {
+    // A plain pointer would stop at the null, so the text is a string that knows its length.
+    const std::wstring text = std::wstring(L"Key") + L'\0' + L"Name";
+    EXPECT_EQ(make_safe_filename(text), L"Key_Name");
+    EXPECT_EQ(make_safe_filename(std::wstring(3, L'\0')), L"_");
+}
 
 TEST(SafeFilename, LongNameKeepsItsLast120Characters) {
     std::wstring text;
@@ -102,6 +115,21 @@
     EXPECT_EQ(key_backup_safe_name(L"HKCU", fits + L"k").size(), 120u);
 }
 
+TEST(KeyBackupSafeName, LimitAppliesToTheReplacedText) {
+    // "HKLM_" and the subkey have 135 characters, but only 5 + 90 + 1 + 10 = 106 once replaced.
+    const std::wstring shrinks =
+        std::wstring(90, L'x') + std::wstring(30, L'(') + std::wstring(10, L'y');
+    EXPECT_EQ(key_backup_safe_name(L"HKLM", shrinks),
+              L"HKLM_" + std::wstring(90, L'x') + L"_" + std::wstring(10, L'y'));
+}
+
+TEST(KeyBackupSafeName, ShortNamesStayWhole) {
+    // The name has exactly the 20 characters that the caller allows.
+    EXPECT_EQ(key_backup_safe_name(L"HKLM", L"SOFTWARE\\Vendor", 20), L"HKLM_SOFTWARE_Vendor");
+    // Without a subkey the joining underscore is still there.
+    EXPECT_EQ(key_backup_safe_name(L"HKLM", std::wstring()), L"HKLM_");
+}
+
 TEST(SafeFilename, CustomMaximumLength) {
     // The safe text has 20 characters. Its last 6 are the vendor name, and a seventh brings in the
     // underscore that replaced the backslash.
@@ -129,6 +157,27 @@
     EXPECT_EQ(backup_timestamp(make_time(2025, 3, 4, 5, 6, 7)), L"20250304_050607");
     EXPECT_EQ(backup_timestamp(make_time(2000, 1, 1, 0, 0, 0)), L"20000101_000000");
     EXPECT_EQ(backup_timestamp(make_time(1999, 12, 9, 10, 1, 30)), L"19991209_100130");
+    // A leap day is printed as given.
+    EXPECT_EQ(backup_timestamp(make_time(2024, 2, 29, 12, 0, 0)), L"20240229_120000");
+}
+
+TEST(BackupTimestamp, TextOrderFollowsTimeWhenAFieldRollsOver) {
+    struct Case {
+        std::tm earlier;
+        std::tm later;
+    };
+    // Each pair is one second apart. In all but the last a field goes from 9 to 10, where text
+    // without the leading zero would sort the wrong way round.
+    const Case cases[] = {
+        {make_time(2024, 5, 6, 7, 8, 9), make_time(2024, 5, 6, 7, 8, 10)},
+        {make_time(2024, 5, 6, 7, 9, 59), make_time(2024, 5, 6, 7, 10, 0)},
+        {make_time(2024, 5, 6, 9, 59, 59), make_time(2024, 5, 6, 10, 0, 0)},
+        {make_time(2024, 5, 9, 23, 59, 59), make_time(2024, 5, 10, 0, 0, 0)},
+        {make_time(2024, 9, 30, 23, 59, 59), make_time(2024, 10, 1, 0, 0, 0)},
+        {make_time(1999, 12, 31, 23, 59, 59), make_time(2000, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& item : cases)
+        EXPECT_LT(backup_timestamp(item.earlier), backup_timestamp(item.later));
 }
 
 TEST(BackupFileName, FirstAttemptIsThePlainName) {
@@ -146,6 +195,13 @@
     // Two digits show that the number is neither padded nor held to one place.
     EXPECT_EQ(backup_file_name(L"HKCU_Software_X", L"20240131_235959", 12),
               L"HKCU_Software_X_20240131_235959_12.reg");
+}
+
+TEST(BackupFileName, EmptySafeNameLeavesTheStampAndExtension) {
+    const std::wstring safe = make_safe_filename(std::wstring());
+    // The underscore before the stamp stays, although nothing stands in front of it.
+    EXPECT_EQ(backup_file_name(safe, L"20240131_235959", 1), L"_20240131_235959.reg");
+    EXPECT_EQ(backup_file_name(safe, L"20240131_235959", 2), L"_20240131_235959_2.reg");
 }
 
 TEST(BackupFileName, SuffixComesAfterTheLengthCut) {
@@ -172,6 +228,11 @@
         {L"\\\\server\\share\\", L"\\\\server\\share\\a.reg"},
         {L"T:", L"T:a.reg"}, // the drive's current folder, as the folder itself means
         {L"", L"a.reg"},
+        {L"T:Old", L"T:Old\\a.reg"}, // more than a drive alone
+        {L"T", L"T\\a.reg"},         // without its colon just a folder's name
+        {L"\\", L"\\a.reg"},         // nothing but the separator
+        {L"/", L"/a.reg"},
+        {L".", L".\\a.reg"},
     };
     // The folder is printed in quotes, so a failure with the empty one can still be recognised.
     for (const Case& item : cases)
@@ -191,3 +252,17 @@
     EXPECT_FALSE(has_reg_extension(L"file_reg"));
     EXPECT_FALSE(has_reg_extension(L"file.r\u0130g")) << "only ASCII letters fold";
 }
+
+TEST(BackupNaming, RegExtensionHasToBeCompleteAndLast) {
+    // These are shorter than the extension itself.
+    EXPECT_FALSE(has_reg_extension(std::wstring()));
+    EXPECT_FALSE(has_reg_extension(L"."));
+    EXPECT_FALSE(has_reg_extension(L".re"));
+    // One character after the extension is enough to spoil it.
+    EXPECT_FALSE(has_reg_extension(L"file.reg "));
+    EXPECT_FALSE(has_reg_extension(L"file.reg."));
+    EXPECT_FALSE(has_reg_extension(L"file.regx"));
+    // Earlier dots do no harm, as only the end counts.
+    EXPECT_TRUE(has_reg_extension(L"file.txt.reg"));
+    EXPECT_TRUE(has_reg_extension(L"file..reg"));
+}
